The cloud guide panel's layout code repeats the same horizontal centring arithmetic for both text lines, the picture and the OK button. It also writes the first line's top of 20 twice, and the distance of 48 from the bottom edge silently combines the button's height with the space below it. The label font and the label texts repeat their expressions as well. Please remove this duplication so that each layout measure is stated once and can be adjusted safely. Every control must keep its present position and size, and both variants their present texts and fonts.

Layout places four controls, and each of them is centred horizontally by the same formula: the panel width minus the control's width, halved, with the control's own width and height passed on to setGeometry. The formula is written out four times, three times with a different local variable and once, for the button, with the literal 143. Nothing is wrong with the results, but the reader has to compare four nearly equal calls to learn that only the size and the y coordinate differ.

The numbers are the second half of the problem. The 20 in the first label's setGeometry call is the top of the first line, and the 20 in the second label's call is the same measure again, because the second line starts where the first one ends. If someone moves the first line to 24 and misses the other 20, the two lines overlap by 4 pixels. The button's width of 143 also appears twice in one call, once for centring and once as the width.

The button's y is the least obvious number. The expression h - 48 contains the button's height of 28 and the 20 pixels left below it, and only the comment above the call tells the reader that. A change of the height to 32 would shrink the space below the button to 16 without any visible reason. I want the code to state the space and the height, and to derive the y coordinate from both.

My approach is a small file-local function, PlaceCentred, which takes the widget, its size, the panel width and the y coordinate. The measures become named constants next to kCloudOkText, with the button's size as a single QSize. Layout then reads as four placements, and each call shows only what is particular to its control.

I pass the size in and do not let PlaceCentred ask the widget for its sizeHint. That would be shorter for the labels and the picture, but the button is laid out at a fixed 143 by 28, not at its preferred size, so it would need a second form. An explicit size serves all four controls with one function. It also lets Layout keep the first label's size in a local variable, which the second line's y coordinate needs anyway.

A Qt layout such as QVBoxLayout would be the other obvious candidate, and I decide against it. The picture's top is fixed at 87 however tall the two lines are, and the button hangs from the bottom edge, so a box layout would need spacers that imitate absolute coordinates. It would also bring its own margins and minimum sizes, and exact positions would be harder to guarantee. This should remain a refactoring with identical geometry.

An example with a 450 x 300 panel and a first label whose sizeHint is 200 x 24 shows this. The present lines put the label at x (450 - 200) / 2 = 125 and y 20. They put a second label of 301 x 24 at x 149 / 2 = 74 and y 24 + 20 = 44. In the new code PlaceCentred receives the same widths and evaluates the same integer division, and kCloudFirstLineTop plus the first label's height is again 44.

For the button in the same panel, the present code gives x (450 - 143) / 2 = 153 and y 300 - 48 = 252. The new code computes x from kCloudOkSize.width(), which is 153 again, and y as 300 - 20 - 28, which is also 252. A control wider than the panel gives a negative numerator in both versions, and because the expression has the same form, the truncation is the same too.

The fallback for a panel without a size stays: a width or height that is not positive is replaced by the preferred one, each dimension on its own. I read GetPreferredSize once into a local variable so that the two lines do not each call it. The function now runs even when both dimensions are positive, which is harmless because in the base class it only returns a constant QSize of 450 by 300.

MakeCloudGuideLine has a smaller case of the same thing. The enlargement of 7 is added in both branches of the conditional expression, although only the starting value differs between a font set in pixels and one set in points. I choose the starting value first and add the enlargement once. A 12-pixel base still gives 19. A 9-point base, whose pixelSize is -1, still gives 16, so the comment above these lines remains correct.

In SetMode the two labels go through the same nested conversion from a string id to a QString. A helper, SetCloudGuideText, takes the label and the id, so SetMode simply pairs each label with its field of the variant. I leave the picture line alone, since it occurs once. The order of texts, picture and then Layout must also stay, because Layout measures the labels through sizeHint and needs the new contents. The browser's own code builds this panel and calls SetMode with its mode straight afterwards, and that use is unaffected.

The only new dependency is the QSize header, which I include directly because a constant of that type now stands at namespace scope. A test should pin down the geometry in numbers: at 450 x 300 the button is at 153, 252 with size 143 x 28, the first label's top is 20, the second label's top is the first label's height plus 20, and the picture's top is 87. It should check this for both modes and again after a resize to an odd width, where the integer division matters. I would also check the label font's pixel size against a base font set in pixels and one set in points.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 #include <memory>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kCloudOkText = 10276;
+
+// The layout, in pixels. Every control is centred across the panel.
+// What the two lines' font adds to the base font's size.
+constexpr int kCloudLineEnlargement = 7;
+// The top of the first line; the second line starts where the first ends.
+constexpr int kCloudFirstLineTop = 20;
+// The top of the picture, whatever the height of the lines above it.
+constexpr int kCloudPictureTop = 87;
+constexpr QSize kCloudOkSize(143, 28);
+// The space between the OK button and the panel's bottom edge.
+constexpr int kCloudOkBottomMargin = 20;
 
 struct CloudVariant {
   int first;
@@ -34,13 +46,26 @@
   QFont font = qui::BaseFont();
   // QFont reports a pixel size of -1 when the font was set in points, so the point number is then
   // the starting value. A 12-pixel base gives 19, a 9-point base gives 16.
-  font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() + 7
-                                         : qRound(font.pointSizeF()) + 7);
+  const int base_size = font.pixelSize() > 0 ? font.pixelSize()
+                                             : qRound(font.pointSizeF());
+  font.setPixelSize(base_size + kCloudLineEnlargement);
   label->setFont(font);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(QStringLiteral("color: #808080;"));
   return label;
+}
+
+// Shows the locale-pack text `string_id` in `label`.
+void SetCloudGuideText(QLabel* label, int string_id) {
+  label->setText(qui::ToQString(qui::LocalizedString(string_id)));
+}
+
+// Gives `view` the size `size`, centred across a panel `panel_width` wide,
+// with its top edge at `y`.
+void PlaceCentred(QWidget* view, const QSize& size, int panel_width, int y) {
+  view->setGeometry((panel_width - size.width()) / 2, y, size.width(),
+                    size.height());
 }
 
 // The browser window whose widget is `owner`'s window, if one is open.
@@ -76,8 +101,8 @@
   // Clamping keeps the index inside the two-row table: 5 or -1 selects row 1.
   mode_ = mode == 0 ? 0 : 1;
   const CloudVariant& v = kCloudVariants[mode_];
-  first_label_->setText(qui::ToQString(qui::LocalizedString(v.first)));
-  second_label_->setText(qui::ToQString(qui::LocalizedString(v.second)));
+  SetCloudGuideText(first_label_, v.first);
+  SetCloudGuideText(second_label_, v.second);
   picture_->setPixmap(QPixmap::fromImage(qui::ThemeImage(v.picture)));
   Layout();
 }
@@ -99,19 +124,17 @@
 }
 
 void InfoPanelCloudNewUse::Layout() {
-  const int w = width() > 0 ? width() : GetPreferredSize().width();
-  const int h = height() > 0 ? height() : GetPreferredSize().height();
+  const QSize preferred = GetPreferredSize();
+  const int w = width() > 0 ? width() : preferred.width();
+  const int h = height() > 0 ? height() : preferred.height();
   const QSize first = first_label_->sizeHint();
-  first_label_->setGeometry((w - first.width()) / 2, 20, first.width(),
-                            first.height());
-  const QSize second = second_label_->sizeHint();
-  second_label_->setGeometry((w - second.width()) / 2, first.height() + 20,
-                             second.width(), second.height());
-  const QSize picture = picture_->sizeHint();
-  picture_->setGeometry((w - picture.width()) / 2, 87, picture.width(),
-                        picture.height());
-  // In a 450 x 300 panel this is x 153, y 252, which leaves 20 pixels below the button.
-  ok_button_->setGeometry((w - 143) / 2, h - 48, 143, 28);
+  PlaceCentred(first_label_, first, w, kCloudFirstLineTop);
+  PlaceCentred(second_label_, second_label_->sizeHint(), w,
+               kCloudFirstLineTop + first.height());
+  PlaceCentred(picture_, picture_->sizeHint(), w, kCloudPictureTop);
+  // In a 450 x 300 panel this is x 153, y 252.
+  PlaceCentred(ok_button_, kCloudOkSize, w,
+               h - kCloudOkBottomMargin - kCloudOkSize.height());
 }
 
 void InfoPanelCloudNewUse::resizeEvent(QResizeEvent* event) {
